Scaling a picture with the `Convolution` filter costs far more than it needs to. For every frame pixel, pixman weighs the whole square of the Lanczos window, so the work grows with the product of the two reductions. libswscale avoids this only in `ScaledPicture`. Stills drawn directly with `Convolution`, and scaling without libswscale, pay the full price.

Make the work per pixel grow with the sum of the two window widths instead. The framing, bars and repeated picture edges must stay as they are. Small rounding differences in `Convolution` output are acceptable. The `Bilinear`, `Area` and `Tent` results must not change.

The cost comes from how `SetFilter` and the end of `DrawMotionView` work together. `SetFilter` builds one separable convolution for both directions, and a single `pixman_image_composite32` call applies it. The filter's parameters are separable, but pixman's application is not. For every target pixel it multiplies each horizontal weight by each vertical weight and sums over the whole square. The comment above `ScaleWithSwscale` already says this about pixman's convolution filter.

The numbers grow quickly. Take a 6000x4000 picture drawn whole into 1920x1280, so `sx` and `sy` are both 3.125. When shrinking, the sampling kernel is `PIXMAN_KERNEL_LANCZOS3`, which is six units wide, so the window covers 18.75 picture pixels and rounds up to 19 taps each way. The present lines therefore weigh 361 picture pixels for each of the 2,457,600 frame pixels, about 887 million weighted samples.

Two passes give nearly the same picture. The first pass filters horizontally and keeps the picture's own rows: 1920 by 4000 pixels at 19 taps each, about 146 million samples. The second filters those rows vertically: 1920 by 1280 pixels at 19 taps, about 47 million. The total is about 193 million, between a quarter and a fifth of the present work, and the gap widens as the reduction gets stronger.

`ScaledPicture` normally avoids this cost because it tries libswscale first. However, the code that fills still slides calls `DrawMotionView` with `Convolution` directly, and so does the filter bench for its reference frames. When libswscale is not loaded or refuses the sizes, `ScaledPicture` ends up there as well. Fixing `DrawMotionView` itself helps all of these callers.

I considered routing `Convolution` in `DrawMotionView` through libswscale too. It scales a whole bitmap to a whole bitmap, though, while a view can start at a fractional picture coordinate and leave bars around it. Expressing that would need cropping and would lose the sub-pixel offset. `ResampleTent` is already two-pass, but it uses a tent, which is softer than Lanczos, so it is not a substitute. Staying with pixman keeps the kernels, the phase resolution and the coordinate mapping I already have.

For one pass to filter in only one direction, the other direction needs a filter with exactly one tap of weight one. An impulse for reconstruction convolved with a box for sampling at scale 1 gives that, whereas two impulses would have no width at all. I make this pair the default of a small struct, `TPassAxis`, which holds the scale, the offset and the two kernels of one direction. `AxisOf` takes over the kernel choice that now sits in the lambda, with the same `scale > 1` test and the same comment about what each filter means.

`SetFilter` then takes two axes instead of two scales. `Area` still gets linear kernels both ways and 8 phase bits, and other convolutions still get 4. The bilinear early return stays where it is. `DrawPass` wraps the transform, filter, repeat and composite calls that now stand at the end of `DrawMotionView`. `Bilinear` and `Area` go through it once with the same values as before, so their frames come out the same. `Tent` returns earlier and is not involved.

The first pass does not have to cover the whole picture, because a zoomed view only needs the rows that its window can touch. The Lanczos window has a radius of three times the scale, or three picture pixels when enlarging. I add two more rows for rounding to whole taps and phases. With `sy` at 2, `ty` at 500 and a frame drawn from row 0 to row 1080, the reach is 8, so the first pass covers rows 492 up to 2668 of a 4000-row picture.

The clamp on that range matters for the edges. If the range is cut at row 0 or at the picture's height, the first or last intermediate row is the picture's own edge row, and `PIXMAN_REPEAT_PAD` repeats it exactly as it does now. If the range is not cut, the extra rows keep the window inside it, so no interior row is ever repeated by mistake. The range cannot be empty either, because the target rectangle overlaps the picture and the reach is at least five rows.

The offsets need care because the intermediate image has its own origin. Its column 0 corresponds to frame column `left`, so the first pass adds `left * x.Scale` to the horizontal offset. The second pass draws straight into the frame at `left` and `top`, so its horizontal offset is `-left`, and its vertical offset loses `first`. Pixel centres then land on the same picture coordinates as in the single pass, apart from fixed-point rounding. The bars are filled before any of this and keep their bounds.

The output is not bit-identical, and I accept that. The intermediate holds 8 bits per channel, so values are rounded once more, and Lanczos overshoot is clamped between the passes as well as at the end. On smooth areas this should amount to about one level; beside hard corners it can be a little more. A higher-precision pixman format would reduce this, but it would probably push pixman onto its slower wide path and depends more on the installed version. A flat picture stays flat, because the weights of each pass add up to one.

I let pixman allocate the intermediate image rather than use a `TFrameBitmap`. Every `TFrameBitmap` takes a fresh handle at construction, and effects use handles as seeds, so an extra bitmap would shift the handles given to later ones. pixman also reports a failed allocation as null, and then `DrawTwoPasses` returns false and `DrawMotionView` falls back to the single pass. Low memory therefore costs time but still yields a picture.

The comment above `ScaleWithSwscale` needs mending. Its figure of a tenth of pixman's time compares against the single-pass square, which is no longer the normal route. libswscale remains the first choice in `ScaledPicture`, because it keeps more precision between its own passes, and the comment should say that instead.

Tests should pin down a few things for `Convolution`. A flat picture must stay flat with the view inside the picture and with bars around it. A picture with distinct edge rows must show no bar colour mixed into its border. A zoomed view starting deep in a tall picture should match the corresponding part of a two-directional reference within a small tolerance, since that exercises `first` and the shifted offsets. `Bilinear` and `Area` frames can be compared exactly with their present output.

@@ -17,38 +17,56 @@
     return PixmanView(bitmap.Pixels(), bitmap.Width(), bitmap.Height(), bitmap.Stride());
 }
 
-void SetFilter(pixman_image_t* source, TMotionFilter filter, double sx, double sy) {
+// One way of a pass: source coordinate = Scale * target coordinate + Offset, and the two
+// kernels whose convolution weighs the source pixels. The default kernels have a single tap:
+// at scale 1 and a whole offset they copy the pixels as they are.
+struct TPassAxis {
+    double Scale = 1, Offset = 0;
+    pixman_kernel_t Reconstruct = PIXMAN_KERNEL_IMPULSE;
+    pixman_kernel_t Sample = PIXMAN_KERNEL_BOX;
+};
+
+// Area: the picture interpolated linearly, then averaged under a tent two frame pixels
+// wide; the tent's shares add up to one and keep their centre at every phase, so a small
+// bright detail neither flickers nor wobbles while it glides. Convolution, shrinking: a
+// Lanczos window as wide as the footprint; enlarging: Lanczos interpolation. Bilinear uses
+// the scale and offset alone.
+TPassAxis AxisOf(TMotionFilter filter, double scale, double offset) {
+    if (filter == TMotionFilter::Area)
+        return {scale, offset, PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR};
+    if (scale > 1)
+        return {scale, offset, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3};
+    return {scale, offset, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_IMPULSE};
+}
+
+void SetFilter(pixman_image_t* source, TMotionFilter filter, const TPassAxis& x, const TPassAxis& y) {
     if (filter == TMotionFilter::Bilinear) {
         pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         return;
     }
-    // Area: the picture interpolated linearly, then averaged under a tent two frame pixels
-    // wide; the tent's shares add up to one and keep their centre at every phase, so a small
-    // bright detail neither flickers nor wobbles while it glides. Convolution, shrinking: a
-    // Lanczos window as wide as the footprint; enlarging: Lanczos interpolation.
-    auto kernels = [filter](double s, pixman_kernel_t& reconstruct, pixman_kernel_t& sample) {
-        if (filter == TMotionFilter::Area) {
-            reconstruct = PIXMAN_KERNEL_LINEAR;
-            sample = PIXMAN_KERNEL_LINEAR;
-            return;
-        }
-        reconstruct = s > 1 ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LANCZOS3;
-        sample = s > 1 ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_IMPULSE;
-    };
-    pixman_kernel_t rx, ry, kx, ky;
-    kernels(sx, rx, kx);
-    kernels(sy, ry, ky);
     // Phases of the filter per pixel: coarse ones make a gliding picture wobble by the step.
     const int phaseBits = filter == TMotionFilter::Area ? 8 : 4;
     int count = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &count, pixman_double_to_fixed(std::max(sx, 1.0)), pixman_double_to_fixed(std::max(sy, 1.0)), rx, ry, kx, ky, phaseBits, phaseBits);
+        &count, pixman_double_to_fixed(std::max(x.Scale, 1.0)), pixman_double_to_fixed(std::max(y.Scale, 1.0)),
+        x.Reconstruct, y.Reconstruct, x.Sample, y.Sample, phaseBits, phaseBits);
     if (!params) {
         pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         return;
     }
     pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
     std::free(params);
+}
+
+// Draws the target pixels [left, right) x [top, bottom) from source through the two axes; beyond
+// the source its edge pixels repeat.
+void DrawPass(pixman_image_t* source, TMotionFilter filter, const TPassAxis& x, const TPassAxis& y,
+              pixman_image_t* target, int left, int top, int right, int bottom) {
+    SetPixmanScale(source, x.Scale, y.Scale, x.Offset, y.Offset);
+    SetFilter(source, filter, x, y);
+    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, left, top, 0, 0, left, top, right - left,
+                             bottom - top);
 }
 
 void FillRows(TFrameBitmap& frame, const TFrameBitmap* background, int y0, int y1, int x0, int x1) {
@@ -62,6 +80,31 @@
         else
             std::memset(row, 0, bytes);
     }
+}
+
+// The convolution filter across the picture's rows, then down the columns of the result. In one
+// pass pixman weighs every tap pair of the square; here each pass has a single tap the other way,
+// so the taps of the two ways add up instead of multiplying. False, with nothing drawn, when
+// there is no memory for the rows between the passes.
+bool DrawTwoPasses(pixman_image_t* picture, const TPassAxis& x, const TPassAxis& y, pixman_image_t* frame,
+                   int left, int top, int right, int bottom) {
+    // Only the picture rows the second pass can touch: the Lanczos radius of three, and two
+    // more for the rounding to whole taps and phases.
+    const double reach = 3 * std::max(y.Scale, 1.0) + 2;
+    const int first = int(std::max(std::floor(y.Offset + top * y.Scale - reach), 0.0));
+    const int last = int(std::min(std::ceil(y.Offset + bottom * y.Scale + reach),
+                                  double(pixman_image_get_height(picture))));
+    const int width = right - left, rows = last - first;
+    const TPixmanImage between(pixman_image_create_bits(PIXMAN_x8r8g8b8, width, rows, nullptr, 0));
+    if (!between)
+        return false;
+    TPassAxis across = x, down = y;
+    across.Offset += left * x.Scale;
+    down.Offset -= first;
+    DrawPass(picture, TMotionFilter::Convolution, across, TPassAxis{1, double(first)}, between.get(), 0, 0, width, rows);
+    DrawPass(between.get(), TMotionFilter::Convolution, TPassAxis{1, double(-left)}, down, frame, left, top, right,
+             bottom);
+    return true;
 }
 } // namespace
 
@@ -99,11 +142,11 @@
     TPixmanImage target = PixmanView(frame.Pixels(), fw, fh, frame.Stride());
     if (!source || !target)
         return;
-    SetPixmanScale(source.get(), sx, sy, tx, ty);
-    SetFilter(source.get(), filter, sx, sy);
-    pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), left, top, 0, 0, left, top,
-                             right - left, bottom - top);
+    const TPassAxis x = AxisOf(filter, sx, tx), y = AxisOf(filter, sy, ty);
+    if (filter == TMotionFilter::Convolution &&
+        DrawTwoPasses(source.get(), x, y, target.get(), left, top, right, bottom))
+        return;
+    DrawPass(source.get(), filter, x, y, target.get(), left, top, right, bottom);
 }
 
 namespace {
@@ -111,8 +154,8 @@
     void operator()(SwsContext* c) const { ff::sws_freeContext(c); }
 };
 
-// libswscale's Lanczos in its separable passes: about a tenth of pixman's time for the same
-// reduction (whose convolution filter weighs every tap pair of the square). False when the
+// libswscale's Lanczos, the first choice for whole pictures: separable passes as in
+// DrawTwoPasses, but with more than eight bits a channel kept between them. False when the
 // library is not loaded or refuses the sizes.
 bool ScaleWithSwscale(const TFrameBitmap& picture, TFrameBitmap& scaled) {
     if (!ff::sws_getContext || !ff::sws_scale || !ff::sws_freeContext)
